An application cannot ask the simulated capture node which picture sizes it supports. VIDIOC_ENUM_FRAMESIZES fails with ENOTTY, so the limits only show when a requested format comes back adjusted. The node should answer this request for the pixel formats it supports, with the same limits that setting a format applies, so that size discovery can be exercised on a PC. Sizes accepted today must stay as they are.

The node has definite size limits, but it keeps them to itself. When a format is set or tried, width and height are clamped to 64..4096 and rounded down to even, and those bounds exist only as literals in the two clamp expressions. The ioctl switch has no case for VIDIOC_ENUM_FRAMESIZES, so the request reaches the default branch and fails with ENOTTY. An application that wants to offer valid sizes has to guess one and compare it with what comes back.

V4L2 already has a reply that fits this node: V4L2_FRMSIZE_TYPE_STEPWISE carries a minimum, a maximum and a step for each dimension. I prefer it to a list of discrete sizes such as 1920x1080, because a list would suggest that the other even sizes are refused, while the clamp accepts them. V4L2_FRMSIZE_TYPE_CONTINUOUS would be wrong too, since it means a step of 1 and odd sizes are rounded down here.

The reply and the clamp must not drift apart, so I want both to read the same named constants: k_min_side, k_max_side and k_side_step. The rounding mask becomes ~(k_side_step - 1), which is ~1u for a step of 2, so the arithmetic gives the same results as now. That form only works while the step is a power of two, and a comment at the constants should say so. A width of 1921 still becomes 1920, and a height of 10 still becomes 64.

A stepwise range is a single entry, so only index 0 is valid and any higher index gets EINVAL, which tells an enumerating application that it has reached the end. The pixel format is an input of this request, so an unsupported one also gets EINVAL. Replacing it with NV12, as set_format() does, would be misleading here, because the caller would take the answer as confirmation that its own format works. to_fourcc() returns zero for unsupported formats, so it can serve as the check. For NV12 at index 0, the request fails with ENOTTY today; with the new case it returns 0 and reports 64 to 4096 in steps of 2 for both width and height. The reserved words are cleared so that the caller does not read back stale values. The request changes no state in the node, so it can be answered while buffers exist or a stream runs.

A test should pin the six range fields for a supported format, then EINVAL for index 1 and for an unknown pixel format. It should also try a format at the reported minimum and maximum and check that both sizes come back unchanged, then try 1921 and expect 1920, which ties the advertised range to the clamp. The one difference an existing caller can notice is that this request no longer ends in ENOTTY. It still has to be checked that no test uses it as its example of an unknown request.

@@ -31,6 +31,12 @@
 
 const uint32_t k_formats[] = {V4L2_PIX_FMT_GREY, k_pix_xy10, V4L2_PIX_FMT_NV12, k_pix_xv15, V4L2_PIX_FMT_NV16,
                               k_pix_xv20};
+
+// Limits of width and height alike, applied by set_format() and reported by ENUM_FRAMESIZES. The
+// step has to be a power of two, because sizes are rounded down with a mask.
+constexpr uint32_t k_min_side = 64;
+constexpr uint32_t k_max_side = 4096;
+constexpr uint32_t k_side_step = 2;
 
 // Zero means unsupported, which set_format() answers with NV12. A new format needs an entry both
 // here and in k_formats, or it is enumerated but cannot be set.
@@ -129,10 +135,10 @@
         p.pixelformat = V4L2_PIX_FMT_NV12;
         fourcc = FOURCC_NV12;
     }
-    // Clamped to 64..4096 and rounded down to even, as 4:2:0 chroma needs: 1921 becomes 1920, and
-    // 10 becomes 64.
-    uint32_t w = std::min<uint32_t>(std::max<uint32_t>(p.width, 64), 4096) & ~1u;
-    uint32_t h = std::min<uint32_t>(std::max<uint32_t>(p.height, 64), 4096) & ~1u;
+    // Clamped to the range that ENUM_FRAMESIZES reports and rounded down to even, as 4:2:0 chroma
+    // needs: 1921 becomes 1920, and 10 becomes 64.
+    uint32_t w = std::min<uint32_t>(std::max<uint32_t>(p.width, k_min_side), k_max_side) & ~(k_side_step - 1);
+    uint32_t h = std::min<uint32_t>(std::max<uint32_t>(p.height, k_min_side), k_max_side) & ~(k_side_step - 1);
     uint8_t depth = AL_GetBitDepth(fourcc);
     uint32_t bpl = p.plane_fmt[0].bytesperline;
     // A line length that can hold the packed pixels is kept as asked, even if larger than needed;
@@ -488,6 +494,21 @@
             if (fd != owner_ && owner_ >= 0) return fail(EBUSY);
             stream_off_locked(g);
             return 0;
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* s = static_cast<v4l2_frmsizeenum*>(arg);
+            // One range describes all sizes, so index 0 is the only entry. An unsupported format is
+            // refused here, not replaced by NV12, as the answer would seem to confirm it.
+            if (s->index != 0 || !to_fourcc(s->pixel_format)) return fail(EINVAL);
+            s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            s->stepwise.min_width = k_min_side;
+            s->stepwise.max_width = k_max_side;
+            s->stepwise.step_width = k_side_step;
+            s->stepwise.min_height = k_min_side;
+            s->stepwise.max_height = k_max_side;
+            s->stepwise.step_height = k_side_step;
+            memset(s->reserved, 0, sizeof s->reserved);
+            return 0;
+        }
         default: return fail(ENOTTY);
     }
 }
